The WAVE log can end a recording for the wrong reason, or without telling anyone. When a signal interrupts the creation, header update or close of a file, the log treats it as a real failure. When the system takes only part of the header, the reason shown to the user comes from an unrelated earlier call, and if there is no such reason the error handler is never called. Interrupted or partly accepted steps should simply be completed. When saving really has to stop, the handler should be called once, with the first true cause. File contents and existing messages should stay as they are.

The sound itself goes to disk through TSaveWrite::WriteAll, which retries short writes and interrupted calls and hands back a cause. The other system calls in this class get no such care. The header goes out in a single pwrite, the file is created by a single open, and ftruncate and close are also tried once. A recording depends on all of them, so the weakest step decides how long it lasts and what the user is told.

The central flaw is in WriteHeaderLocked. It returns false whenever pwrite returns anything other than the header's 44 bytes, and its callers then read errno. That is right when pwrite returns -1. A short write is a success as far as the system is concerned, so errno is not set, and the callers pick up whatever an earlier call left there. That leftover may be an unrelated reason, or it may be 0.

The value 0 does the most harm, because WritePcm uses a nonzero why as its sign that something failed. Suppose a block reaches a cut, NextPartLocked opens the next part, and pwrite takes 20 of the 44 header bytes while errno is 0. OpenLocked returns false and NextPartLocked sets why to 0. WritePcm stores a reason made from 0 and leaves the loop. Then the test why == 0 returns before the handler is fetched. Saving has stopped and nobody has been told.

WriteLocked goes wrong in the opposite direction with the same input. Take FDataBytes at 352800 and FHeaderAt at 0, so the header is due, and let pwrite again take 20 bytes with errno at 0. The present lines set *why to 0 and return ok && *why == 0, which is true. The failed refresh counts as a success, and the header is left half replaced until a later block tries again.

With the new lines, the same 20-byte result makes the helper continue with the remaining 24 bytes at offset 20. If they are accepted, the header is complete and FHeaderAt moves to 352800. If the system refuses them with ENOSPC, then ENOSPC is the cause that WriteLocked returns, and the handler gets the text for a full disk.

Interruption is the second case. If pwrite returns -1 with EINTR during a refresh, the present code takes EINTR as the cause, and FailLocked trims and closes a file that had nothing wrong with it. This is unlikely on a local disk, but slow or network-backed file systems can do it, and WriteAll already allows for it. I want the same tolerance for open, pwrite and ftruncate, so one small template repeats a call while it fails with EINTR.

I treat close differently. On Linux, a close that returns EINTR has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. The helper therefore never repeats close, and it counts EINTR as closed. Today the same result puts a reason into FError, and at a cut that stops the next part from being started. Any other close error is still a failure with its own cause.

There is also a masking problem in OpenLocked. When the header of a new file cannot be written, cleanup goes through CloseLocked, which stores its own reason in FError if close fails too. OpenLocked restores errno carefully, but at a cut WritePcm only fills FError when it is empty, so the later close error wins over the first cause. If the header fails with ENOSPC and the close with EIO, the user reads about EIO. Closing the descriptor directly in that branch and ignoring the result keeps ENOSPC.

I considered changing the private functions to return an error number, which would be the cleanest interface. Their declarations are in the header, though, and this change can stay within the implementation. So the free helpers return a cause, with 0 meaning success, or store it through a pointer. WriteHeaderLocked and OpenLocked keep their bool and promise a nonzero errno when they return false. I also considered sending the header through WriteAll, but that writes at the descriptor's current offset, and a refresh has to leave that offset at the end of the sound. A positioned loop around pwrite fits better.

A system call can, at least in theory, fail without giving a reason, so LastError turns an errno of 0 into EIO. The positioned write also treats a result of 0 bytes as EIO, because trying again could loop forever on the capture thread. WriteLocked already falls back to EIO in this way for sound, so this follows an existing rule.

In WritePcm I replace the nonzero test with an explicit failed flag. The loop stops on the flag, and one call to FailLocked after the loop handles every failure. That requires FailLocked to accept a log whose descriptor is already -1, which is the state after a failed close at a cut or a next part that could not be made. In that state it records the reason and returns, because the finished part is whole and there is nothing to trim. The separate branch that WritePcm has for this today is no longer needed.

NextPartLocked becomes more direct as well. At present it calls CloseLocked, looks at FError to find out whether that worked, and returns EIO as a substitute cause. It can close the descriptor itself and return the actual error. The text the user sees for a failed close stays the same, since it is still built from close's own errno. In FailLocked I drop the lseek to the end after ftruncate, because the header is written at a fixed position and the file is closed straight afterwards.

Division at cuts, the two-second refresh interval, the bytes of the header and the trim to whole frames are unchanged. FReported still limits the handler to one call per file. This matters outside the class: the engine passes the handler's reason to ReportSaveError, and the encoder setup puts ErrorText into its message when Create fails, so a stale errno ends up directly in front of the user.

A short header write can be tested without a fake file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20 bytes, the first pwrite on a new file returns 20 and the next one fails with EFBIG. After a failed Create, ErrorText should then equal TSaveWrite::Reason(EFBIG), even if errno was set to something else beforehand. A second test can put a directory at the path of part 2 and check that the handler runs exactly once at the cut, that the log is closed, and that part 1 has its full size in the header. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,9 @@
  * header with pwrite and moves the offset past it. WritePcm divides each block at part cuts and
  * hands the pieces to WriteLocked, which appends them and refreshes the header as sound
  * accumulates. On a failure FailLocked trims the file to whole frames and closes it, and the error
- * handler is called once per file, outside the lock.
+ * handler is called once per file, outside the lock. The system calls around the sound go through
+ * the helpers below, which finish interrupted and short calls and give back the cause of a failure
+ * as a nonzero errno value.
  */
 #include "encode/wave_log.h"
 
@@ -38,6 +40,54 @@
 constexpr uint64_t kHeaderBytes = 44;
 // One stereo frame: 2 channels of 2 bytes, the same value as the header's block align.
 constexpr uint64_t kFrameBytes = 4;
+
+// The cause of the system call that has just failed. Never 0, which the helpers below use for
+// success: a failure without a reason counts as an input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates or empties the file. Returns its descriptor, or -1 with the cause in *error.
+int CreateForWriting(const QString& path, int* error) {
+  const QByteArray name = QFile::encodeName(path);
+  // O_TRUNC replaces an existing file; 0666 is narrowed by the umask.
+  const int fd = Uninterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) *error = LastError();
+  return fd;
+}
+
+// Writes all `bytes` at `offset` and leaves the descriptor's own offset alone. Returns 0, or the
+// cause when the system refused the rest.
+int WriteAllAt(int fd, const uint8_t* data, size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, bytes, offset); });
+    if (n < 0) return LastError();
+    // Nothing taken and no reason given: trying again could go on forever.
+    if (n == 0) return EIO;
+    // A short write sets no errno; the next round either finishes it or learns the cause.
+    data += n;
+    bytes -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// Closes the descriptor, which is gone afterwards whatever the result. Returns 0 or the cause.
+int CloseFile(int fd) {
+  // An interrupted close has released the descriptor already. It must not be repeated: the number
+  // may belong to another thread's file by then.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return LastError();
+}
 
 }  // namespace
 
@@ -95,14 +145,18 @@
   // limit.
   FDataBytes = FHeaderAt = 0;
   FPartLimit = FSplit.PartBytes();
-  // O_TRUNC replaces an existing file; 0666 is narrowed by the umask.
-  FFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (FFd < 0) return false;
+  int error = 0;
+  FFd = CreateForWriting(path, &error);
   // The header is written in place (pwrite); sound follows it.
-  if (!WriteHeaderLocked() || ::lseek(FFd, static_cast<off_t>(kHeaderBytes), SEEK_SET) < 0) {
-    // close inside CloseLocked may overwrite errno, so the first cause is kept.
-    const int error = errno;
-    CloseLocked();
+  if (FFd >= 0 &&
+      (!WriteHeaderLocked() || ::lseek(FFd, static_cast<off_t>(kHeaderBytes), SEEK_SET) < 0))
+    error = LastError();
+  if (error != 0) {
+    // Not through CloseLocked: a close that fails here as well must not put its own reason into
+    // FError ahead of the first cause.
+    if (FFd >= 0) CloseFile(FFd);
+    FFd = -1;
+    // Callers read the cause from errno.
     errno = error;
     return false;
   }
@@ -115,11 +169,12 @@
     *why = errno;
     return false;
   }
-  CloseLocked();
-  // A failed close has already put its reason into FError, so the next part is not started and EIO
-  // is handed back as the cause.
-  if (!FError.isEmpty()) {
-    *why = EIO;
+  // Closed here rather than by CloseLocked, so that the caller gets the cause itself. After a
+  // failed close the next part is not started.
+  const int error = CloseFile(FFd);
+  FFd = -1;
+  if (error != 0) {
+    *why = error;
     return false;
   }
   // The part number only advances once the old part is closed without error.
@@ -140,7 +195,12 @@
   // After 352800 sound bytes, for example, this is the header of a 352844-byte file.
   const auto header = Header(kHeaderBytes + FDataBytes);
   // Over bytes the file already has: this succeeds on a full disk too.
-  if (::pwrite(FFd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
+  const int error = WriteAllAt(FFd, header.data(), header.size(), 0);
+  if (error != 0) {
+    // Callers read the cause from errno, which is never 0 after a false.
+    errno = error;
+    return false;
+  }
   // WriteLocked measures from this mark when deciding whether the header is due again.
   FHeaderAt = FDataBytes;
   return true;
@@ -149,12 +209,15 @@
 void TWaveLog::FailLocked(int error) {
   // Only the first failure's reason is kept.
   if (FError.isEmpty()) FError = TSaveWrite::Reason(error);
+  // At a cut the finished part may be closed already, with no next part open: nothing to trim.
+  if (FFd < 0) return;
   // A block cut short leaves a part of a frame: it goes, so the file ends on
   // a whole frame and its header counts exactly what it holds.
   FDataBytes -= FDataBytes % kFrameBytes;
-  // If ftruncate fails, the header below still counts only the trimmed bytes.
-  if (::ftruncate(FFd, static_cast<off_t>(kHeaderBytes + FDataBytes)) == 0)
-    ::lseek(FFd, 0, SEEK_END);
+  // If ftruncate fails, the header below still counts only the trimmed bytes. The offset may stay
+  // past the end, since no sound follows.
+  const off_t size = static_cast<off_t>(kHeaderBytes + FDataBytes);
+  Uninterrupted([&] { return ::ftruncate(FFd, size); });
   // Its result is not checked; the file is closed either way.
   WriteHeaderLocked();
   CloseLocked();
@@ -163,9 +226,10 @@
 void TWaveLog::CloseLocked() {
   // A no-op once closed, so CloseLocked may be reached more than once.
   if (FFd < 0) return;
+  const int error = CloseFile(FFd);
+  FFd = -1;
   // A close failure only becomes the error when nothing failed before it.
-  if (::close(FFd) != 0 && FError.isEmpty()) FError = TSaveWrite::Reason(errno);
-  FFd = -1;
+  if (error != 0 && FError.isEmpty()) FError = TSaveWrite::Reason(error);
 }
 
 void TWaveLog::WritePcm(const void* data, size_t bytes) {
@@ -177,29 +241,26 @@
     if (FFd < 0 || !data || bytes == 0) return;
     const auto* p = static_cast<const uint8_t*>(data);
     int why = 0;
-    while (bytes > 0) {
+    bool failed = false;
+    while (bytes > 0 && !failed) {
       // A block that crosses a cut is divided there: blocks hold whole
       // frames, and so does every part.
       size_t n = bytes;
       // With a limit of 1000 bytes, 900 already written and a 400-byte block, 100 bytes go here,
       // the part is switched, and the remaining 300 start the next part.
       if (FPartLimit > 0) n = static_cast<size_t>(std::min<uint64_t>(n, FPartLimit - FDataBytes));
-      if (!WriteLocked(p, n, &why)) {
-        FailLocked(why);
-        break;
-      }
-      p += n;
-      bytes -= n;
-      if (FPartLimit > 0 && FDataBytes >= FPartLimit && !NextPartLocked(&why)) {
-        // The finished part is whole; the next one could not be made.
-        if (FFd >= 0) FailLocked(why);
-        else if (FError.isEmpty()) FError = TSaveWrite::Reason(why);
-        break;
+      failed = !WriteLocked(p, n, &why);
+      if (!failed) {
+        p += n;
+        bytes -= n;
+        // A full part is finished at once and the next one made, even when the block ends here.
+        failed = FPartLimit > 0 && FDataBytes >= FPartLimit && !NextPartLocked(&why);
       }
     }
-    // A nonzero `why` means a failure happened in this call; FReported, reset by Create, allows
-    // one report per file.
-    if (why == 0 || FReported) return;
+    // Every failure ends here, whether the file is still open or was closed at a cut.
+    if (failed) FailLocked(why);
+    // FReported, reset by Create, allows one report per file.
+    if (!failed || FReported) return;
     FReported = true;
     report = FOnError;
     error = FError;
@@ -215,12 +276,18 @@
   // trim it.
   const bool ok = TSaveWrite::WriteAll(FFd, data, bytes, &written, why);
   FDataBytes += written;
+  if (!ok) {
+    // Guarantees a nonzero cause, so the user is always given a real reason.
+    if (*why == 0) *why = EIO;
+    return false;
+  }
   // The header is rewritten once kHeaderEveryBytes (352800) sound bytes have passed since the last
   // time; a failure here fails the block too.
-  if (ok && FDataBytes - FHeaderAt >= kHeaderEveryBytes && !WriteHeaderLocked()) *why = errno;
-  // Guarantees a nonzero cause, which WritePcm relies on to report the failure.
-  if (!ok && *why == 0) *why = EIO;
-  return ok && *why == 0;
+  if (FDataBytes - FHeaderAt >= kHeaderEveryBytes && !WriteHeaderLocked()) {
+    *why = errno;
+    return false;
+  }
+  return true;
 }
 
 void TWaveLog::Finish() {
